The file benchmark runs the same fixed number of rounds for every comparison. That is slow when someone only wants a quick look at one change, and too few to settle a close ratio on a noisy machine. Let the person running it choose the number through the environment variable KESTRINE_BENCH_ROUNDS, from 1 to 100, with 5 staying the default when it is unset or empty. An even number must give a proper median, and the summary must state the count really used. Any other value should be refused with a message before any file is made.

The number of rounds is the constant `Rounds`, set to 5. The loop in `RunRounds` and the summary line in `PrintMedians` both read it, so the only way to change it today is to edit the source and rebuild. This benchmark works with large files, so five rounds are a long wait for somebody who wants a rough figure. On a machine with other load, five samples can also be too few to tell a real difference from noise.

The benchmark already takes its other choices from the environment: `RunFileBenchmarks` reads `KESTRINE_BENCH_FILE_MIB` to run a single size. A `KESTRINE_BENCH_ROUNDS` variable fits that habit. A command-line option would need a new parameter on `RunFileBenchmarks`, which `bench_main.cpp` calls with four arguments through a declaration in `bench.h`. I want to leave that signature alone, so the environment is the better place.

Making the count variable exposes an assumption in `Median`. It returns `values[values.size() / 2]` after sorting, which is right for 5 values because index 2 is the middle one. For an even count it is the upper of the two middle values, so the result leans towards the slow side. With two rounds of 0.500 s and 0.900 s, the present line returns 0.900, which is simply the slower run. With four rounds of 0.40, 0.42, 0.50 and 0.90 it returns 0.50. Taking the mean of the two middle values gives 0.70 and 0.46 instead. Odd counts keep the old expression, so the default of five rounds yields the same median as before.

I put the parsing in one function, `RoundCount`, which returns 5 for an unset or empty variable, the chosen number when it is valid, and 0 otherwise. It uses `strtol` with an end pointer and not `atoi`, because `atoi` would read "10x" as 10 and "ten" as 0 with no way to tell the user. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which the upper bound rejects, so the conversion to `int` is safe. The bound of 100 is a judgement: it is far more than a useful median needs, and it catches a typing slip before it ties up the disk for hours.

The refusal belongs at the top of `RunFileBenchmarks`, ahead of the `mkdir`. If the check sat in `RunRounds`, a bad value would probably be noticed only after a large input file had been written. At the top, the message goes to standard error and the function returns with no folder made. Quietly falling back to 5 would be worse, since somebody who asked for 50 and mistyped it would read the figures as if they came from 50. The function returns `void`, so the refusal does not reach the caller as a status; I accept that, as the message is plain.

Once that check has passed, `RunRounds` and `PrintMedians` can call `RoundCount` themselves and rely on a value of at least 1. That matters, because zero rounds would leave `Median` with an empty vector to index. Passing the count down as a parameter would touch the signatures and every call for no gain, since nothing here changes the environment during a run. The summary prints the same count that drives the loop, and it says "round" without the plural when the count is 1.

One limit stays with the user. The starting contender is `(turn + round) % count`, so a single round always starts with the first contender, and only a multiple of the number of contenders gives each the same number of starts. Five rounds do not divide evenly among three contenders either, so this is nothing new, and a quick look does not need it.

A check should pin down a few cases. With the variable unset or empty, five rounds run and the summary says "median of 5 rounds". With 1, one round runs and the summary says "median of 1 round". With 2, the printed median lies halfway between the two round times, up to rounding. With 0, 101, -3 or "10x", the message appears and the folder is not created.

@@ -23,7 +23,11 @@
 namespace {
 
 const long long MiB = 1ll << 20;
-const int Rounds = 5;
+
+// The rounds of a comparison, unless KESTRINE_BENCH_ROUNDS chooses another
+// number (see RoundCount): few for a quick look, more on a noisy machine.
+const int DefaultRounds = 5;
+const int MaxRounds = 100;
 
 // The sizes and the targets of the Linux program against cp: at 5 GiB the
 // page cache's dirty limit throttles every writer, which is part of the
@@ -237,7 +241,25 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The rounds to run: KESTRINE_BENCH_ROUNDS, a whole number from 1 to
+// MaxRounds, or DefaultRounds when it is unset or empty; 0 when it holds
+// anything else, which RunFileBenchmarks refuses before the first round.
+int RoundCount()
+{
+    const char *text = getenv("KESTRINE_BENCH_ROUNDS");
+    if (text == NULL || *text == '\0')
+        return DefaultRounds;
+    char *end = NULL;
+    const long rounds = strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > MaxRounds)
+        return 0;
+    return (int)rounds;
 }
 
 } // namespace
@@ -320,7 +342,8 @@
 {
     const size_t count = contenders.size();
     std::vector<std::vector<double>> times(count);
-    for (int round = 0; round < Rounds; ++round) {
+    const int rounds = RoundCount();
+    for (int round = 0; round < rounds; ++round) {
         std::string line;
         for (size_t turn = 0; turn < count; ++turn) {
             size_t which = (turn + round) % count;
@@ -364,7 +387,9 @@
 void PrintMedians(const std::vector<Contender> &contenders,
                   const std::vector<double> &medians, const std::string &what)
 {
-    printf("\n%s, median of %d rounds:", what.c_str(), Rounds);
+    const int rounds = RoundCount();
+    printf("\n%s, median of %d %s:", what.c_str(), rounds,
+           rounds == 1 ? "round" : "rounds");
     for (size_t i = 0; i < medians.size(); ++i)
         printf("%s %s %.3f s (%.2f x %s)", i ? "," : "",
                contenders[i].name.c_str(), medians[i], medians[i] / medians[0],
@@ -449,6 +474,13 @@
 void RunFileBenchmarks(const std::string &self, const std::string &program,
                        const std::string &folder, bool coldMemory)
 {
+    if (RoundCount() == 0) {
+        fprintf(stderr,
+                "kestrine_bench: KESTRINE_BENCH_ROUNDS must be a whole number "
+                "from 1 to %d\n",
+                MaxRounds);
+        return;
+    }
     mkdir(folder.c_str(), 0700);
     const char *only = getenv("KESTRINE_BENCH_FILE_MIB");
     for (const FileSize &size : Sizes)
